When a colour level has more layers than one page of the colour bar can hold, each page is filled to the brim and the remainder goes on the last page. That page can end up with a single tab pressed against the upper arrow over an empty bar, because only a one-page bar is centred. Share the layers out so that page sizes differ by at most one tab, and centre the tabs on every page. Keep the number of pages as it is. Selecting a layer must still turn to its page, and `buttons_per_page` should give the size of the fullest page.

The layout in `onLoad` is greedy. It walks the layers with a running `y`, and opens a new page when the next tab would pass the bottom of `btn_rect`. Every page except the last is therefore as full as it can be, and the last page takes whatever is left over. Nothing in the loop looks ahead, so a remainder of one layer produces a page with one tab.

The second half of the problem is the centring. The block after the loop shifts a page only when `pageCount()` is 1. With two or more pages, each stack starts at `btn_rect->y`, directly below the upper arrow, and all the spare room collects at the bottom. On a short last page that makes the bar look broken rather than merely short.

Take a tab area 260 tall, with `TAB` at 38 and a gap of 4. Six tabs need 6 * 42 - 4 = 248 and fit, while seven need 290 and do not. For 13 layers the present loop makes pages of 6, 6 and 1. The last tab stands at the very top of its page with 222 of the 260 left empty below it.

What I want for those 13 layers is still three pages, but holding 5, 4 and 4 tabs. Five tabs take 206, so that page is shifted down by 27. Four tabs take 164, so the other two pages are shifted down by 48. Every stack then has equal room above and below it.

To do this, the page count has to be known before the first tab is made. I split the arithmetic from the building: `tabsThatFit` finds how many tabs fit in the area, `pagesNeeded` rounds the number of layers up to whole pages, and `PageSplit` shares the tabs out over those pages. `onLoad` then only walks pages and slots. The fit test is the same condition as today, namely that the last tab's lower edge does not pass the bottom of the area, so the page count does not change. At least one tab is always allowed per page, which also matches the loop, since a fresh page accepts its first tab unconditionally.

A simpler variant would keep one fixed page size and just lower it to the rounded-up average. For 13 layers on three pages that size is 5, and the pages become 5, 5 and 3. It would keep the plain division in `onLayerSelected`, but the last page could still be short by more than one tab. For 16 layers on three pages, for example, it gives 6, 6 and 4, where 6, 5 and 5 is possible. I prefer the even split, and pay for it with a slightly longer lookup.

That lookup is the part that must not be forgotten. `onLayerSelected` computes the page as `i / buttons_per_page`, which is right only when all pages before the layer are equally full. With pages of 5, 4 and 4, layer 9 is the first one on the third page, yet 9 / 5 gives page 1. Left alone, the bar would show the wrong page and the selected tab would not be on it.

`PageSplit::pageOf` handles this in two steps. The longer pages come first, so an index below their total is divided by the longer size, and any other index is counted from there and divided by the shorter size. For layer 9 the longer pages hold 5 tabs, so the result is 1 + (9 - 5) / 4 = 2. Layer 8 gives 1 + 3 / 4 = 1, the last tab of the middle page. Under the present lines layer 9 is on page 9 / 6 = 1, which is correct for the present layout, so the layout and the lookup have to change together.

I do not need to store the split. It follows entirely from the number of tabs and the number of pages, and both are already held in `tabs` and `pages`. Rebuilding it in `onLayerSelected` is two divisions, and it cannot go stale after a reset because there is no second copy. It also leaves the class declaration alone.

`buttons_per_page` is a public member, so I keep it and keep its guard role: -1 until a level is loaded, 0 for a board without layers. Its value now is the size of the first page, which is always the fullest. For a one-page bar that is the tab count, as before. For 13 layers in the example area it is 5 instead of 6. Code that divides a layer index by it would no longer be right in general, and I should still check that nothing outside this class does so.

The edge cases are small but worth walking through. With no layers, `pagesNeeded` gives 0, and `PageSplit` has to avoid dividing by that 0, so both of its numbers become 0 and no page is built. The lookup divides by the shorter size, which is at least 1 because there are never more pages than tabs. An index at or past the tab count comes out as a page that does not exist, whereas the plain division today can still give the last page when that page is not full.

Centring moves the tabs of a multi-page bar even when the pages come out full. Twelve layers in the example area still make two pages of 6, but each is shifted down by 6 instead of sitting at the top. The hints are placed after the layout and read each page's offset, so they follow without further work. The selection frame already has to cope with a shifted page in the one-page case, so it probably follows here too, but I would look at it once on a second page.

A one-page bar keeps its exact look. Its tabs stand at the same distances from `btn_rect->y`, and its page gets the same offset, half of the height left over by the stack. I deliberately keep the offset on the page and not in the tabs' own positions, so that one rule covers one page and many.

The sidebar test already loads a level with 12 layers, expects 2 pages and checks that the tab of layer 8 is selected, all of which fits the new split. A sharper test would use a count that does not divide evenly, such as 13. It should pin that the page sizes differ by at most one, that the page count is the fewest that fits, and that selecting the first and last layer of each page shows that page. A check that the space above the first tab equals the space below the last one on every page would cover the centring.

@@ -1,10 +1,11 @@
 /*
  * Runs the sidebar's colour-layer bar: a panel with a background, prev and next arrows, and pages
  * of tab buttons, one tab per board layer. create builds the panel, onAppStart binds the board's
- * signals once, and onLoad builds the tabs and splits them into pages by the room between the
- * arrows. Selecting a layer turns to its page, selects its tab and moves the frame; completing a
- * layer pins a mark on its tab. tabs, pages and _tab_hints share one index per layer, and
- * buttons_per_page maps a layer index to its page.
+ * signals once, and onLoad builds the tabs and shares them out evenly over as few pages as the
+ * room between the arrows allows, each page centred in that room. Selecting a layer turns to its
+ * page, selects its tab and moves the frame; completing a layer pins a mark on its tab. tabs and
+ * _tab_hints share one index per layer, and PageSplit maps a layer index to its page.
+ * buttons_per_page is the number of tabs on the fullest page.
  */
 #include "puzzle/game/BarColors.h"
 
@@ -49,6 +50,56 @@
 constexpr float BAR_Y = 446.0f;
 constexpr float BAR_ROOM = 336.0f;
 constexpr float TAB = 38.0f;
+
+// The height of `count` tabs standing one under the other with a gap between neighbours.
+// Example: 5 tabs with a gap of 4 take 5 * 42 - 4 = 206.
+float stackHeight(std::int32_t count, float gap) {
+    return count * (TAB + gap) - gap;
+}
+
+// The most tabs that stand in `room`; at least 1, so that a bar too low for a tab still gets its
+// pages. Example: a room of 260 with a gap of 4 takes 6 tabs (248), as 7 would need 290.
+std::int32_t tabsThatFit(float room, float gap) {
+    std::int32_t count = 1;
+    while (stackHeight(count + 1, gap) <= room)
+        ++count;
+    return count;
+}
+
+// The fewest pages that hold `count` tabs with at most `most` on each; 0 when there are no tabs.
+std::int32_t pagesNeeded(std::int32_t count, std::int32_t most) {
+    return (count + most - 1) / most;
+}
+
+// Shares tabs out over pages so that the page sizes differ by one tab at most: the first
+// `longer_pages` pages hold `shorter + 1` tabs, the others `shorter`. Example: 13 tabs on 3 pages
+// stand as 5, 4 and 4. There must not be more pages than tabs.
+struct PageSplit {
+    PageSplit(std::int32_t tab_count, std::int32_t page_count)
+        : shorter(page_count > 0 ? tab_count / page_count : 0),
+          longer_pages(page_count > 0 ? tab_count % page_count : 0) {}
+
+    // The number of tabs on a page. Page 0 is always a fullest one.
+    std::int32_t sizeOf(std::int32_t page) const {
+        return page < longer_pages ? shorter + 1 : shorter;
+    }
+
+    // The index of the first tab on a page.
+    std::int32_t firstOn(std::int32_t page) const {
+        return page * shorter + std::min(page, longer_pages);
+    }
+
+    // The page a tab stands on; an index past the last tab gives a page that does not exist.
+    // Example: with pages of 5, 4 and 4 tabs, tab 9 is on page 1 + (9 - 5) / 4 = 2.
+    std::int32_t pageOf(std::int32_t index) const {
+        const std::int32_t on_longer = longer_pages * (shorter + 1);
+        if (index < on_longer) return index / (shorter + 1);
+        return longer_pages + (index - on_longer) / shorter;
+    }
+
+    std::int32_t shorter;
+    std::int32_t longer_pages;
+};
 
 // A tab picture: the layer's tile at a size and brightness.
 DisplayObject* tile(platform::Image* image, float scale, float alpha) {
@@ -106,7 +157,8 @@
         sidebar_art::hintLeft(bar->bnNext, layer, tail, BAR_Y + bar->bnNext->_y,
                               sidebar_texts::LAYER_NEXT);
     }
-    // Tabs stand between the arrows.
+    // Tabs stand between the arrows. This is the room of a full page; onLoad centres the tabs of
+    // each page in it.
     const float top = -half + arrow + 2.0f + bar->gap;
     bar->btn_rect =
         Rectangle::Create(-TAB * 0.5f, top, TAB, 2.0f * (half - arrow - 2.0f - bar->gap));
@@ -171,7 +223,8 @@
         static_cast<TabButton*>(item)->free();
     tabs->Clear(0);
     pages->Clear(1);
-    // -1 means "not known yet" for buttons_per_page and "no page shown" for _page.
+    // -1 means "not known yet" for buttons_per_page and "no page shown" for _page. Until onLoad
+    // sets buttons_per_page again, onLayerSelected turns no page.
     buttons_per_page = -1;
     _page = -1;
 }
@@ -195,29 +248,29 @@
         return 0;
     }
     show(true);
-    TSprite* page = nullptr;
-    float y = 0.0f;
-    const float bottom = btn_rect->y + btn_rect->height;
-    for (std::int32_t i = 0; i < board->layerCount(); ++i) {
-        // A new page starts when the next tab would pass the bottom of the tab area. Example: with
-        // an area 200 tall and a gap of 4, tabs start at 0, 42, 84 and 126; the fifth would end at
-        // 206, so it opens page 2 and buttons_per_page becomes 4.
-        if (!page || y + TAB > bottom) {
-            if (page && buttons_per_page < 0) buttons_per_page = tabs->length();
-            page = addPage();
-            y = btn_rect->y;
+    // The room decides how many pages there are, and the split how many tabs each one gets.
+    // Example: with an area 200 tall and a gap of 4, 4 tabs fit (164), so 9 layers need 3 pages
+    // and stand as 3, 3 and 3 instead of 4, 4 and 1.
+    const std::int32_t layer_count = board->layerCount();
+    const std::int32_t page_count =
+        pagesNeeded(layer_count, tabsThatFit(btn_rect->height, gap));
+    const PageSplit split(layer_count, page_count);
+    // The first page is a fullest one; on a single page this is the tab count.
+    buttons_per_page = split.sizeOf(0);
+    for (std::int32_t p = 0; p < page_count; ++p) {
+        TSprite* page = addPage();
+        const std::int32_t first = split.firstOn(p);
+        const std::int32_t size = split.sizeOf(p);
+        // Within its page a stack starts at the top of the tab area.
+        for (std::int32_t slot = 0; slot < size; ++slot) {
+            const std::int32_t index = first + slot;
+            TabButton* tab = new_tab(board->getLayerAt(index), index);
+            page->addChild(tab);
+            tab->pos(0.0f, btn_rect->y + slot * (TAB + gap) + TAB * 0.5f);
         }
-        TabButton* tab = new_tab(board->getLayerAt(i), i);
-        page->addChild(tab);
-        tab->pos(0.0f, y + TAB * 0.5f);
-        y += TAB + gap;
-    }
-    // If all tabs fit on one page, buttons_per_page is the tab count.
-    if (buttons_per_page < 0) buttons_per_page = tabs->length();
-    if (pageCount() == 1) {
-        // One page: the tabs stand in the middle of the bar.
-        const float used = tabs->length() * (TAB + gap) - gap;
-        getPageAt(0)->pos(0.0f, (btn_rect->height - used) * 0.5f);
+        // The page itself is moved down by half of the room its tabs leave free, so that they
+        // stand in the middle of the bar.
+        page->pos(0.0f, (btn_rect->height - stackHeight(size, gap)) * 0.5f);
     }
     // Hints are placed only after every page is laid out, because addTabHints reads each page's
     // offset, which centring changes.
@@ -352,9 +405,13 @@
 std::int32_t BarColors::onLayerSelected(TIntBox* index, FEvent*) {
     if (!index || tabs->length() == 0) return 0;
     const std::int32_t i = index->_value;
-    // Example: with 4 tabs per page, layer 9 is on page 9 / 4 = 2. A buttons_per_page of 0 or -1
-    // leaves the page as it is.
-    if (buttons_per_page > 0) selectPageAt(i / buttons_per_page);
+    // Pages may differ by one tab, so dividing by buttons_per_page would miss the page. The split
+    // follows from the numbers of tabs and pages alone, so it is the one that onLoad used. A
+    // buttons_per_page of 0 or -1 leaves the page as it is.
+    if (buttons_per_page > 0) {
+        const PageSplit split(tabs->length(), pages->length());
+        selectPageAt(split.pageOf(i));
+    }
     selectTab(i);
     return 0;
 }
